When a window receives WM_COMMAND, WM_NOTIFY or a scroll message, the control that sent it is asked first. Two things go wrong. If a control's parent passes the message on to its own parent, the control is asked again and can act twice. If a control declines a WM_NOTIFY but has written an answer, that answer can be returned as the parent's. A child control should be asked only by the window it lives in, even when it notifies another window directly. A declined answer should be dropped. Top-level senders should still be asked as they are today.

RouteMessage gives the sending control a first chance at four messages: WM_COMMAND, WM_NOTIFY, WM_HSCROLL and WM_VSCROLL. It takes the sender's handle from lParam, or from hwndFrom in the notification header. It then turns that handle into a CWnd with FromHandle and calls OnChildNotify on it. When OnChildNotify returns TRUE, the control's result goes back to the caller and the receiving window's own handler does not run. The same steps are written out three times, with small differences between them.

The only test on the sender is that it exists and is not the receiving window itself. Nothing checks whether the receiver is the window the control lives in. That matters as soon as a container passes a notification up with the same parameters, which is a natural thing for a panel or a tab page to do. The next window finds the same handle in lParam and asks the same control again. The declaration of OnChildNotify describes it as a control's own chance at the notification it sends its parent, so one chance at that parent is what the contract promises.

Take a button inside a panel inside a dialog. The button sends WM_COMMAND to the panel, its OnChildNotify updates something and returns FALSE, and the panel forwards the message to the dialog. Under the present lines the dialog also calls the button's OnChildNotify, so the update happens twice for one click. With the parent check, the panel asks the button once, and the dialog goes straight to its own OnCommand. The count of OnChildNotify calls drops from 2 to 1.

The second fault is specific to WM_NOTIFY. A single local variable, result, is passed first to the control's OnChildNotify and then to the window's OnNotify. If the control writes to it and still returns FALSE, the value stays there. An OnNotify that claims the notification without writing an answer then returns the control's number instead of 0. For example, the control stores 5 and declines, and the parent returns TRUE without touching result. RouteMessage answers 5 today and should answer 0, because result is initialised to 0 for exactly that case.

WM_COMMAND and the scroll messages also hand a shared result to the control, but they do not return it after the control has declined. They therefore have only the first fault. Still, all three copies need the parent check, and a rule about who may ask whom should not be maintained in three places. I put the whole step into one file-local function, ReflectToSender, which returns a std::optional<LRESULT>. A value means that the control claimed the message, and an empty optional means that the receiver carries on. A declined answer cannot leak, because it lives in a local variable of that function.

Resetting result to 0 just before OnNotify would cure the leak on its own. It would leave the repeated question untouched, though, and the next reader would have to work out why the reset is there. The optional also separates a claimed answer of 0 from a refusal, which matters because 0 is an ordinary LRESULT. Testing the optional checks whether it holds a value, not whether the value is nonzero, so a control that claims a message with 0 still stops the handling.

For the parent check I read node->parent from the window table rather than calling GetParent. The node keeps parent and owner as separate fields, and parent is set for WS_CHILD windows only. GetParent on a top-level window may well return its owner, and that would blur the distinction I need. A sender whose node has no parent is therefore still asked by whichever window receives its message, as happens now. An owned popup that notifies its owner keeps its reflection.

I also considered remembering which notification is currently being forwarded, so that only a true repeat is suppressed. That needs state across nested sends, and it has to survive handlers that send other messages in between. The parent check needs no state. Its price is that a child control which sends directly to a more distant ancestor is no longer asked by that ancestor. This fits the declared purpose of OnChildNotify, but I should still check that no control relies on the wider behaviour.

The remaining edge cases keep their outcome. A null or stale handle has no node, so nobody is asked and the window's own handler runs. This covers menu and accelerator commands, where lParam is 0. A null notification header is still tested before hwndFrom is read. A window that sends to itself is still excluded, either by the parent check or, for a top-level window, by the comparison with the receiver.

In the scroll case I keep the bar lookup ahead of the reflection step, so OnHScroll and OnVScroll get the same pointer as before. That includes a forwarded scroll message: the outer window does not ask the control, but its handler still learns which control moved. Standard scroll bars still arrive as null. The code and position arguments are untouched.

The comments need some care as well. The note about child != this in the WM_COMMAND case describes a test that moves, so it belongs with the shared function. The comment above RouteMessage should say that these messages go to their sender first and which window does the asking, because that rule now holds for all four messages.

Tests should pin down both faults with a control that counts its OnChildNotify calls. For each of the four messages, a container that forwards to its parent should leave the count at 1, and the outer handler should still run. For WM_NOTIFY, a control that writes 5 and declines, under a parent that claims without answering, should give 0. A control that claims with 5 should still give 5, and one that claims with 0 should keep the parent's handler from running. A top-level sender without a parent should still be asked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/ui/Backend.h"
 #include "platform/ui/Window.h"
@@ -21,6 +22,26 @@
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend each 16-bit half, so a low word of 0xFFF6 becomes x =
 // -10 rather than 65526.
 POINT PointFromLParam(LPARAM l) { return POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}; }
+
+// Message reflection: offers a notification to the control that sent it before target, the window
+// that received it, handles it. The result holds the control's answer when the control claims the
+// notification and is empty otherwise, so whatever a declining control wrote is dropped here.
+std::optional<LRESULT> ReflectToSender(const CWnd* target, HWND from, UINT msg, WPARAM wParam,
+                                       LPARAM lParam) {
+    // A null or stale handle has no node, and then there is nobody to ask.
+    const WindowNode* node = Node(from);
+    if (!node) return std::nullopt;
+    // A child is asked only by the window it lives in. When that window passes the notification
+    // on to its own parent with the same parameters, the control has already had its chance.
+    // Top-level senders have no parent in their node and are asked by any receiver.
+    if (node->parent && node->parent != target->GetSafeHwnd()) return std::nullopt;
+    CWnd* sender = CWnd::FromHandle(from);
+    // A window that sends to itself must not handle the notification twice.
+    if (!sender || sender == target) return std::nullopt;
+    LRESULT answer = 0;
+    if (!sender->OnChildNotify(msg, wParam, lParam, &answer)) return std::nullopt;
+    return answer;
+}
 
 }  // namespace
 
@@ -161,6 +182,9 @@
 // Unpacks each listed message's parameters into a virtual On* call. Each base handler below calls
 // Default(), except OnCommand and OnNotify, which return FALSE. Messages not listed go straight to
 // the member DefWindowProc.
+// WM_COMMAND, WM_NOTIFY, WM_HSCROLL and WM_VSCROLL go to the control that sent them first. A child
+// control is asked only by its parent, so a notification passed further up reaches the handlers of
+// the outer windows without coming back to the control.
 LRESULT CWnd::RouteMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_CREATE:
@@ -263,37 +287,37 @@
     case WM_GETDLGCODE:
         return OnGetDlgCode();
     case WM_COMMAND: {
-        // The control that sent it gets the first chance (reflection), then this window.
-        LRESULT result = 0;
-        // lParam is the sending control's handle and is 0 for menu and accelerator commands. The
-        // child != this test keeps a window that sends to itself from handling the command twice.
-        if (lParam)
-            if (CWnd* child = FromHandle(reinterpret_cast<HWND>(lParam)); child && child != this)
-                if (child->OnChildNotify(msg, wParam, lParam, &result)) return result;
+        // The control that sent it gets the first chance (reflection), then this window. lParam
+        // is the sending control's handle and is 0 for menu and accelerator commands, which have
+        // no control to ask.
+        if (auto answer = ReflectToSender(this, reinterpret_cast<HWND>(lParam), msg, wParam, lParam))
+            return *answer;
         // An OnCommand that returns TRUE ends handling with 0; otherwise the message goes to the
         // member DefWindowProc.
         if (OnCommand(wParam, lParam)) return 0;
         return DefWindowProc(msg, wParam, lParam);
     }
     case WM_NOTIFY: {
-        LRESULT result = 0;
         auto* hdr = reinterpret_cast<NMHDR*>(lParam);
         // A null header or null hwndFrom skips reflection and goes straight to OnNotify.
-        if (hdr && hdr->hwndFrom)
-            if (CWnd* child = FromHandle(hdr->hwndFrom); child && child != this)
-                if (child->OnChildNotify(msg, wParam, lParam, &result)) return result;
+        if (hdr)
+            if (auto answer = ReflectToSender(this, hdr->hwndFrom, msg, wParam, lParam))
+                return *answer;
         // OnNotify writes its answer into result, which is returned only when it claims the
-        // notification.
+        // notification. An OnNotify that claims it without writing an answer returns 0, even when
+        // the control wrote one before declining.
+        LRESULT result = 0;
         if (OnNotify(wParam, lParam, &result)) return result;
         return DefWindowProc(msg, wParam, lParam);
     }
     case WM_HSCROLL:
     case WM_VSCROLL: {
-        LRESULT result = 0;
         // lParam is 0 for a window's own standard scroll bars, and bar is then passed to the
-        // handler as null.
+        // handler as null. A control inside a nested window is still passed as bar, although only
+        // its own parent asks it first.
         CWnd* bar = lParam ? FromHandle(reinterpret_cast<HWND>(lParam)) : nullptr;
-        if (bar && bar != this && bar->OnChildNotify(msg, wParam, lParam, &result)) return result;
+        if (auto answer = ReflectToSender(this, reinterpret_cast<HWND>(lParam), msg, wParam, lParam))
+            return *answer;
         if (msg == WM_HSCROLL)
             OnHScroll(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), bar);
         else
